Several HUD readout tests cannot show which input a readout follows, because their cases change two inputs together or hold one fixed. True airspeed is only tried at 350 knots and indicated only at 35. The time to impact has one distance and one speed. The range scale is tried for `HUD_ARM` only with the radar off and for `HUD_MRM` only with it on. The steering cue is tried on one side of the left intercept. Add cases that separate these inputs, keep what is checked today, and make a failing case identifiable, so that a mixed-up input fails a test.

These tests are table driven, so what they prove depends on how the rows vary their inputs. In four places the rows vary two inputs together or leave one constant. A painter that read the wrong input could then still give the expected text. I want rows that pull those inputs apart, without touching any expectation that already stands.

The airspeed table is the clearest example. It has two rows: mode 0 at 350 knots with the letter "T", and mode 1 at 35 knots with the letter "I". The loop puts 999 in whichever airspeed is not selected, so a read of the wrong field is caught. However, the position of the scale is tied to the mode as much as to the speed. If the start at 0 were applied only in indicated mode, both rows would still pass.

Crossing the two inputs solves this. Mode 0 at 35 knots should give labels at 0, 50 and 100 with 14 ticks, and mode 1 at 350 knots should give labels at 250, 300, 350 and 400 with 20 ticks. These figures are already in the table for the same speeds under the other mode, so I am not inventing any numbers. Each speed now appears twice, so a failure message that prints only the speed would be ambiguous. A `SCOPED_TRACE` with the letter and the speed at the top of the loop covers every assertion in it, which is simpler than extending each message.

The range scale has a similar gap. `HUD_ARM` appears only with the radar off, where it reads "10", and `HUD_EO` with type 27 is never tried with an air mode powered. The documented rule of the test says that a powered radar decides the range, whether in an air mode or in ground mapping. With the radar on, type 41 should therefore read "20" in air mode and "5" in ground mode, and type 27 should read "20" in air mode. Those texts match the 20 nm and 5 nm that the test sets up for the two radar ranges.

`HUD_MRM` is handled by a separate block after the loop, which repeats the whole setup for one reading: "20" at x 0.35 instead of 0.5. To add the radar-off and no-target cases there, I would have to copy that block twice more. I prefer to move it into the table and choose the anchor inside the loop from `r.mode`. The existing check survives as the row with radar on, air mode and a target, and the two new rows expect "0". The reason for the different anchor becomes a comment, and the failure message also gains `r.target`, because two of the `HUD_MRM` rows differ in that field alone.

The time to impact is checked once, with a target 10 nm ahead and a top speed of 2,000 knots, giving "18". One point cannot show that both quantities count. A painter that ignored `max_speed` and assumed 2,000 knots would pass. With the constants of the test, 10 nm is 15,554,560 units and 2,000 knots is 864,000 units a second, so the result is just above 18 seconds.

I add 10 nm at 1,000 knots, which gives "36", and 5 nm at 1,000 knots, which gives "18" again. The first changes only the speed and the second then changes only the distance. All three quotients lie a few thousandths above a whole number, so truncation and rounding to the nearest second agree. I also keep to two digits, because a single digit might be padded and these lines do not settle that. The "LOCK" check stays and runs for every row, since each one has a target and `weapon_in_range` set.

The steering cue has five rows. For side 1 the headings 0, 40 and 50 fall on both sides of the 45 degree intercept. For side -1 the headings 0 and -43 both lie to the right of -45, so both expected offsets are negative. A sign error that affects only the left intercept when the aircraft has turned past it would go unnoticed. The hold at 9 degrees is also reached only from the near side of each intercept.

The added headings follow from the same arithmetic. For side -1 at -50 degrees the error is +5 degrees, so the offset is 0.5 x 0.24, or 0.12; at -40 degrees it is -0.12. Side 1 at 90 degrees has an error of -45, held to -9, which gives -0.216, and side -1 at -90 degrees mirrors it with 0.216. The assertions in the loop need no change for these rows.

I considered separate tests for the new combinations, but they would repeat the setup and the geometry that the loops already contain. Extending the tables keeps each rule in one place and makes the missing combinations easy to see. Only the tests change, and the expected values come from the rules and constants that they already use. What matters in review is that no earlier row disappears, including the `HUD_MRM` reading that moves into the loop.

@@ -112,8 +112,16 @@
         int ticks;
         const char *letter;
     };
-    const row rows[] = {{0, 350, {250, 300, 350, 400}, 20, "T"}, {1, 35, {0, 50, 100}, 14, "I"}};
-    for (const row &r : rows) {
+    // Either airspeed at either speed: the mode picks the value and the
+    // letter, the value alone places the scale.
+    const row rows[] = {
+        {0, 350, {250, 300, 350, 400}, 20, "T"},
+        {0, 35, {0, 50, 100}, 14, "T"},
+        {1, 350, {250, 300, 350, 400}, 20, "I"},
+        {1, 35, {0, 50, 100}, 14, "I"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.letter) + " " + std::to_string(r.speed));
         hud_airspeed_mode = r.mode;
         cockpit_data.true_airspeed = r.mode == 0 ? r.speed : 999;
         cockpit_data.equivalent_airspeed = r.mode == 1 ? r.speed : 999;
@@ -298,6 +306,8 @@
         {HUD_EO, 27, 0, 0, 1, "10"}, {HUD_EO, 27, 0, 1, 1, "10"}, {HUD_EO, 27, 1, 0, 1, "5"},
         {HUD_SRM, 23, 1, 1, 1, "20"}, {HUD_SRM, 23, 0, 1, 1, "0"}, {HUD_ARM, 41, 0, 1, 1, "10"},
         {HUD_EO, 37, 0, 0, 1, "10"}, {HUD_SRM, 23, 1, 1, 0, "0"},
+        {HUD_EO, 27, 1, 1, 1, "20"}, {HUD_ARM, 41, 1, 1, 1, "20"}, {HUD_ARM, 41, 1, 0, 1, "5"},
+        {HUD_MRM, 24, 1, 1, 1, "20"}, {HUD_MRM, 24, 0, 1, 1, "0"}, {HUD_MRM, 24, 1, 1, 0, "0"},
     };
     for (const row &r : rows) {
         hud_mode = r.mode;
@@ -310,17 +320,11 @@
             target_ahead(3 * NM);
         hud_recording recording;
         hud_draw_range_scale();
-        EXPECT_EQ(text_at(0.5, 0.3), r.text) << r.mode << " " << r.type << " " << r.on << " " << r.air;
-    }
-    hud_mode = HUD_MRM;
-    weapon_current_type = 24;
-    radar_on = 1;
-    radar_air_mode = 1;
-    radar_ground_mode = 0;
-    target_ahead(3 * NM);
-    hud_recording recording;
-    hud_draw_range_scale();
-    EXPECT_EQ(text_at(0.35, 0.3), "20") << "the MRM scale stands further left";
+        // The MRM scale stands further left.
+        const double x = r.mode == HUD_MRM ? 0.35 : 0.5;
+        EXPECT_EQ(text_at(x, 0.3), r.text)
+            << r.mode << " " << r.type << " " << r.on << " " << r.air << " " << r.target;
+    }
 }
 
 // Without a target: the box on the boresight without "LOCK", the closure
@@ -342,15 +346,22 @@
         EXPECT_EQ(text_at(0.55, -0.65), "0K");
         EXPECT_EQ(text_at(0.5, -0.17), "--");
     }
-    target_ahead(10 * NM);
+    struct row {
+        int32_t miles, knots;
+        const char *seconds;
+    };
+    // 10 nm at 2,000 knots: 18 s; half the speed doubles it, half the
+    // distance then halves it again.
+    const row rows[] = {{10, 2000, "18"}, {10, 1000, "36"}, {5, 1000, "18"}};
     weapon_in_range = 1;
-    {
+    for (const row &r : rows) {
+        target_ahead(r.miles * NM);
+        weapon_info[23].max_speed = r.knots * KNOT;
         hud_recording recording;
         hud_draw_target_box();
         hud_draw_time_to_impact();
-        EXPECT_EQ(text_at(-0.85, 0.7), "LOCK");
-        // 10 nm at 2,000 knots: 18 s.
-        EXPECT_EQ(text_at(0.5, -0.17), "18");
+        EXPECT_EQ(text_at(-0.85, 0.7), "LOCK") << r.miles << " " << r.knots;
+        EXPECT_EQ(text_at(0.5, -0.17), r.seconds) << r.miles << " " << r.knots;
     }
     weapon_info[23] = saved;
 }
@@ -419,7 +430,18 @@
     };
     // Intercepts: 45 degrees (side +1) or -45 (side -1); the error held to
     // 9 degrees gives 0.9 x 0.24.
-    const cue_row cues[] = {{1, 0, 0.216}, {-1, 0, -0.216}, {1, 40, 0.12}, {1, 50, -0.12}, {-1, -43, -0.048}};
+    // Each intercept is met from both sides, and the error held on both.
+    const cue_row cues[] = {
+        {1, 0, 0.216},
+        {1, 40, 0.12},
+        {1, 50, -0.12},
+        {1, 90, -0.216},
+        {-1, 0, -0.216},
+        {-1, -40, -0.12},
+        {-1, -43, -0.048},
+        {-1, -50, 0.12},
+        {-1, -90, 0.216},
+    };
     for (const cue_row &r : cues) {
         cockpit_data.localizer_side = r.side;
         cockpit_data.heading = (int32_t)(uint32_t)(int64_t)std::llround(r.heading_deg * DEGREE);
